The startup probe reports one number: the nanoseconds from the moment given on the command line to the first painted frame. When that number grows, nothing says whether the time went into loading the process, making the application object, building the window, or showing and painting it. Let a third argument, `stages`, make the probe also write to standard error how long each stage of the start took, for both the game's window and the bare Qt one. The stages should add up to the reported total. Standard output must stay as it is, because the benchmarks start this program.

The probe records one moment, `StartedAt`, and compares it with one other, the `Now()` taken in the queued lambda after the first paint event. Everything between the two collapses into a single difference on standard output. That is enough to notice that a start has become slower, but not to say where. The bare Qt window gives a baseline for the whole start, yet subtracting one total from the other still leaves set-up, building the form and painting mixed together.

The boundaries between these stages already exist as statements in `main`. The application object is constructed, `SetUpApplication()` runs for the game, the window is built, and `show()` is called. The event filter then sees the first paint event, and the queued lambda runs once the event loop is back. So I only need to note the clock at each of these points and write out the differences at the end. An outside profiler could give more detail, but it would slow the start it measures and would not share the probe's starting moment.

I add a small `TStage` record holding a name and the moment the stage ended, a vector of them, and a `StageEnded` function that appends to it. Each duration runs from the end of the stage before, and the first runs from `StartedAt`. Storing end moments, and not separate start and end pairs, means there is no gap between stages for time to disappear into.

For the sum to match the printed total exactly, the last stage has to use the same clock reading as that total. The lambda therefore reads `Now()` once into `end`, prints `end - StartedAt`, and passes `end` to `StageEnded`. Two separate readings would differ by the cost of printing and flushing. This is why `StageEnded` accepts a moment, with `Now()` as the default for the other calls.

The breakdown goes to standard error, and only when the third argument is `stages`. The benchmarks start this program and presumably parse the number on standard output, so that stream keeps its single line. Toolkit warnings may also land on standard error, so each line of the breakdown starts with the word `stage`. It is written after the total has been measured and flushed, so writing it cannot lengthen the measured time. Standard error is unbuffered, so `std::_Exit(0)` loses none of it.

Take a start given the moment 1000000000, with `main` entered at 1004000000, the application object ready at 1030000000, set-up done at 1031000000 and the form built at 1046000000. `show()` returns at 1050000000, the first paint event arrives at 1058000000 and the lambda runs at 1070000000. At present the probe prints 70000000 and nothing else. With `stages` it still prints 70000000, and standard error gets process 4000000, application 26000000, setup 1000000, window 15000000, show 4000000, expose 8000000 and frame 12000000, which add up to 70000000. Without the third argument, only the 70000000 appears.

The present filter reacts to every paint event of the central widget. A second paint before the queued call runs merely queues another lambda that never gets its turn, because the first one ends the process. With stages, that second paint would add another `expose` entry and split the last stage in a misleading way. A `Painted` flag in the filter makes it act on the first paint only, which leaves the printed total as it was.

Some window systems may deliver the first paint while `show()` is still running. Then `expose` is noted before `show`, and the lines come out in that order. I leave it so, since the list records what happened and each duration stays positive and correct. The bare window has no `setup` stage, because it never calls `SetUpApplication()`, and inventing a zero entry would only add noise. When the starting moment is missing, the third argument is missing too, so `stages` always has a given moment to count from.

A check of this should run the probe both as `game` and as the bare window, each with `stages`. It should confirm that standard output holds exactly one number and that the durations on the `stage` lines sum to it. It should also confirm that `setup` appears only for the game, and that a run with just two arguments writes no `stage` lines. The durations themselves depend on the machine, so no test should fix them.

@@ -4,6 +4,12 @@
 // standard output and ends at once.  The benchmarks start it as a new
 // process, so the time includes everything from the start of a process to
 // its first frame on the screen.
+//
+//     startup_probe game|qt [moment [stages]]
+//
+// With "stages" it also writes to its standard error how long each stage of
+// the start took, a line each; together they make the time on its standard
+// output.
 #include "main/mainform.h"
 #include "main/widgets.h"
 #include "platform/application.h"
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -29,24 +36,60 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// A stage of the start and the moment it ended; it began where the one
+// before it ended, the first one at StartedAt.
+struct TStage {
+    const char* Name;
+    long long EndedAt;
+};
+
+bool StagesWanted = false;
+std::vector<TStage> Stages;
+
+// Notes the end of a stage, if the stages are wanted.
+void StageEnded(const char* name, long long at = Now())
+{
+    if (StagesWanted) {
+        Stages.push_back({name, at});
+    }
+}
+
+// Writes how long each stage took, in nanoseconds, in the order they ended.
+void WriteStages()
+{
+    long long before = StartedAt;
+    for (const TStage& stage : Stages) {
+        std::fprintf(stderr, "stage %s %lld\n", stage.Name, stage.EndedAt - before);
+        before = stage.EndedAt;
+    }
+}
+
 class TFirstPaint : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint && !Painted) {
+            Painted = true;
+            StageEnded("expose");
             // Measured once the event loop is back, with the frame painted
             // and handed to the window system.
             QMetaObject::invokeMethod(
                 qApp,
                 [] {
-                    std::printf("%lld\n", Now() - StartedAt);
+                    const long long end = Now();
+                    std::printf("%lld\n", end - StartedAt);
                     std::fflush(stdout);
+                    StageEnded("frame", end);
+                    WriteStages();
                     std::_Exit(0);
                 },
                 Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool Painted = false;  // the first paint event has come
 };
 
 }  // namespace
@@ -54,25 +97,34 @@
 int main(int argc, char** argv)
 {
     StartedAt = argc > 2 ? std::atoll(argv[2]) : Now();
+    StagesWanted = argc > 3 && std::strcmp(argv[3], "stages") == 0;
+    StageEnded("process");
     const bool game = argc > 1 && std::strcmp(argv[1], "game") == 0;
     TFirstPaint firstPaint;
     if (game) {
         TRandomGenerator random(std::uint32_t(std::time(nullptr)));
         TApplication application(argc, argv);
+        StageEnded("application");
         // As the program starts.
         SetUpApplication();
+        StageEnded("setup");
         TMainForm form(random);
         form.centralWidget()->installEventFilter(&firstPaint);
+        StageEnded("window");
         form.show();
+        StageEnded("show");
         return application.exec();
     }
     QApplication application(argc, argv);
+    StageEnded("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Kranolit"));
     window.menuBar()->addMenu(QStringLiteral("Gra"))->addAction(QStringLiteral("Nowa gra"));
     window.setCentralWidget(new QWidget);
     window.centralWidget()->setFixedSize(800, 524);
     window.centralWidget()->installEventFilter(&firstPaint);
+    StageEnded("window");
     window.show();
+    StageEnded("show");
     return application.exec();
 }
